In the REL 100 settings report, the earth coefficient, "Relais de courant terre" and "Rapport R/X" rows each spell out the same label and number layout by hand. On page 3, the delay labels sit in an array apart from the values they name, and the choice of the teleaction and single-phase trip texts is buried among printer calls. Changing a row's look or a wording rule therefore means hunting through the page code. Give that layout, the delay row and the two wording rules one place each. The printed pages, texts, columns and progress steps must stay as they are.

The report writes through the shared Printer, and the order of the statements is the layout on paper. That makes repeated layout code costly here: someone who changes how a label or a number looks has to find each copy and keep the sequence of font calls right in all of them.

Three rows repeat one sequence today. LigneCoefficient, the "Relais de courant terre" row and the "Rapport R/X" row each go to column 0, switch italics on, print the label, switch italics off, move to a column, switch bold on and call ImprimerNombreAligne. Only the label, the value and the target column differ: column 95 for a coefficient and column 158 for the other two rows.

What follows the number does differ, and that decides where the shared part has to stop. LigneCoefficient ends the line while bold is still on, advances the progress, then turns bold off and ends a second line. The earth current row turns bold off and prints "%" with a line end. The R/X row turns bold off and leaves its line open, because the line ends come after the next progress step.

So I add ImprimerLibelleNombre, which stops right after the number, with bold on and the line open. A version that also closed the row would need options for the unit, the line end and the bold state, and those options would be harder to read than the few calls that remain in each row. Turning bold off inside the helper would also change LigneCoefficient, whose first line end is printed in bold. A line end moves down by the height of the text, so a font change at that point could shift the rows below it.

The helper does not test impressionAnnulee itself. LigneCoefficient returns early when that flag is set, and the other two rows sit inside a block guarded by it, so each caller has already decided that the row is to be printed. A second test inside the helper would suggest that it may be called without that check, while the calls after it would still print.

The delay rows have a different weakness. Their labels live in a five-element array whose element 0 is an empty filler, there only so that the index matches temporisations. A reader has to pair libelles[i] with r.temporisations[i] to learn which delay gets which name. Four calls that each give a label and its element state that pairing directly, and the filler goes away.

I keep a dedicated LigneTemporisation for these rows and do not route them through ImprimerLibelleNombre. A delay row starts at column 5, switches bold off before the label, and switches bold on before moving to column 123, whereas the shared sequence moves first and sets bold afterwards. The shared ImprimerLigneDuree of the report framework is no substitute either: it puts the value at column 95 and the unit at column 105, while these rows use columns 123 and 133, so the figures would move on paper.

For example, with r.temporisations[2] at 500, the present loop reaches i = 2, prints "Temporisation 2eme stade" at column 5, 500 at column 123 and "ms" at column 133, then advances the progress by one. Under the new lines, the second call passes the same label and the same element, and LigneTemporisation makes the same printer calls in the same order. The value stays an int32_t on its way to ImprimerNombreAligne, so the number is formatted from the same type as before.

Cancellation needs care in that row. The loop tests impressionAnnulee anew for each delay and calls AvancerProgression outside the test. I keep both properties inside LigneTemporisation: the text is guarded, and the step is counted in either case. An early return at the top would be shorter, but it would lose one progress step for each row skipped after a cancellation. If the flag is set between the second and third delays, the last two rows print nothing and still advance the bar, exactly as they do now.

The two option texts are decisions about the settings, not about the layout, yet they are made in the middle of printer calls through a local QString filled by an if chain. I move each decision into a small function, TexteTeleaction and TexteDeclenchementMono, which takes the settings and returns the text. The page then prints the result where it printed the local variable, with the line ends and the progress step in their present places.

The order of the teleaction tests has to survive the move. With teleactionPresente = -1, porteeReduite = 0 and verrouillageZone1Independante = -1, the present chain passes the first two tests and picks "verrouillage avec premiere zone independante". The new function returns the same text, because its successive returns make the same tests in the same order. If porteeReduite is -1 as well, both forms give "acceleration de stade" and the independent first zone is not looked at.

The single-phase text follows the same pattern. With monoAutorise = 0, the text says that single-phase tripping is not allowed, whatever monoZone1Seule holds. With -1 and 0, it names the first and second zones. The comments that explain both rules move with the code, since that is where a maintainer will look for them. The remark that a coefficient is laid out by hand has to be reworded, because its layout now comes from the shared helper.

I pass the settings to the two text functions as a const reference rather than have them read reglagesREL100 directly. They then depend on their argument alone, and the call shows which settings are described. They stay internal to this source, as the other row helpers probably are, so nothing changes for whoever starts the report.

A test should pin down the page, not the helpers. It should print with an earth current of 20 and check the value at column 158 followed by "%", then check the four delay labels against four distinct delays, so that a swapped element is noticed. It should also cover each teleaction text and each single-phase text, with one case where porteeReduite and verrouillageZone1Independante are both set. A last case should cancel during the delays and check that the progress steps are still counted.

@@ -52,19 +52,28 @@
 // A reactance with its share of the line reactance.
 void LigneReactance(const QString& libelle, double xBT) { ImprimerLigneOhm(0, libelle, xBT, ParPhase, true, 1); }
 
-// Unlike the ohm rows, a coefficient is one number without unit or BT and HT pair, so it is laid
-// out by hand at column 95.
-void LigneCoefficient(const QString& libelle, double valeur)
-{
-    if (impressionAnnulee) return;
+// The start of a row that holds a single number: the label in italics at column 0, the number in
+// bold at the given column. Bold stays on and the line stays open, since each row ends its line in
+// its own way. The caller has already tested impressionAnnulee.
+void ImprimerLibelleNombre(const QString& libelle, int16_t colonne, double valeur)
+{
     auto& p = Printer();
     AllerColonne(0);
     p.DefinirItalique(true);
     p.Imprimer(libelle, false);
     p.DefinirItalique(false);
-    AllerColonne(95);
+    AllerColonne(colonne);
     p.DefinirGras(true);
     ImprimerNombreAligne(valeur);
+}
+
+// Unlike the ohm rows, a coefficient is one number without unit or BT and HT pair; it stands at
+// column 95.
+void LigneCoefficient(const QString& libelle, double valeur)
+{
+    if (impressionAnnulee) return;
+    auto& p = Printer();
+    ImprimerLibelleNombre(libelle, 95, valeur);
     p.Imprimer(QString(), true);
     AvancerProgression(1);
     p.DefinirGras(false);
@@ -144,17 +153,54 @@
 
     if (!impressionAnnulee) {
         p.Imprimer(QString(), true);
-        AllerColonne(0);
-        p.DefinirItalique(true);
-        p.Imprimer(QStringLiteral("Relais de courant terre"), false);
-        p.DefinirItalique(false);
-        AllerColonne(158);
-        p.DefinirGras(true);
-        ImprimerNombreAligne(r.io3);
+        ImprimerLibelleNombre(QStringLiteral("Relais de courant terre"), 158, r.io3);
         p.DefinirGras(false);
         p.Imprimer(QStringLiteral("%"), true);
         ImprimerRectangle(cadreReglages);
     }
+}
+
+// A delay of page 3: the label in italics at column 5, the value in bold at column 123, then "ms".
+void LigneTemporisation(const QString& libelle, int32_t millisecondes)
+{
+    if (!impressionAnnulee) {
+        auto& p = Printer();
+        AllerColonne(5);
+        p.DefinirItalique(true);
+        p.DefinirGras(false);
+        p.Imprimer(libelle, false);
+        p.DefinirItalique(false);
+        p.DefinirGras(true);
+        AllerColonne(123);
+        ImprimerNombreAligne(millisecondes);
+        p.DefinirGras(false);
+        AllerColonne(133);
+        p.Imprimer(QStringLiteral("ms"), true);
+    }
+    // Outside the test, so a row skipped after a cancellation still counts as a step.
+    AvancerProgression(1);
+}
+
+// The order of the tests matters: reduced reach is looked at only when teleaction is present, and
+// the independent first zone only when the reach is not reduced. With teleactionPresente = -1,
+// porteeReduite = 0 and verrouillageZone1Independante = -1, the text is the blocking one with
+// independent first zone.
+QString TexteTeleaction(const ReglagesREL100& r)
+{
+    if (r.teleactionPresente == 0) return QStringLiteral("pas de teleaction");
+    if (r.porteeReduite != 0) return QStringLiteral("acceleration de stade");
+    if (r.verrouillageZone1Independante != 0)
+        return QStringLiteral("verrouillage avec premiere zone independante");
+    return QStringLiteral("verrouillage");
+}
+
+// monoZone1Seule counts only when single-phase tripping is allowed. The values -1 and 0, the
+// defaults for older records, give the text for the first and second zones.
+QString TexteDeclenchementMono(const ReglagesREL100& r)
+{
+    if (r.monoAutorise == 0) return QStringLiteral("le declenchement monophase n'est pas autorise");
+    if (r.monoZone1Seule != 0) return QStringLiteral("declenchement monophase autorise en premiere zone");
+    return QStringLiteral("declenchement monophase autorise en premiere et deuxieme zone");
 }
 
 // Prints the detectable fault resistances, the R/X ratio, the four delays and the wording of the
@@ -188,28 +234,16 @@
 
     if (!impressionAnnulee) {
         p.Imprimer(QString(), true);
-        AllerColonne(0);
-        p.DefinirItalique(true);
-        p.Imprimer(QStringLiteral("Rapport R/X"), false);
-        p.DefinirItalique(false);
-        AllerColonne(158);
-        p.DefinirGras(true);
-        ImprimerNombreAligne(r.rapportRX);
-        p.DefinirGras(false);
-    }
-    AvancerProgression(1);
-    if (!impressionAnnulee) {
-        p.Imprimer(QString(), true);
-        p.Imprimer(QString(), true);
-    }
-    AvancerProgression(1);
-
-    // Element 0 is an empty filler so that the index matches temporisations, whose delays are
-    // elements 1 to 4.
-    const QString libelles[5] = {QString(), QStringLiteral("Temporisation 1er stade"),
-                                 QStringLiteral("Temporisation 2eme stade"),
-                                 QStringLiteral("Temporisation 3eme stade"),
-                                 QStringLiteral("Temporisation mise en route")};
+        ImprimerLibelleNombre(QStringLiteral("Rapport R/X"), 158, r.rapportRX);
+        p.DefinirGras(false);
+    }
+    AvancerProgression(1);
+    if (!impressionAnnulee) {
+        p.Imprimer(QString(), true);
+        p.Imprimer(QString(), true);
+    }
+    AvancerProgression(1);
+
     if (!impressionAnnulee) {
         AllerColonne(0);
         p.DefinirTaillePolice(10);
@@ -218,22 +252,11 @@
         p.Imprimer(QStringLiteral(" Temporisations"), true);
         p.Imprimer(QString(), true);
     }
-    for (int i = 1; i <= 4; ++i) {
-        if (!impressionAnnulee) {
-            AllerColonne(5);
-            p.DefinirItalique(true);
-            p.DefinirGras(false);
-            p.Imprimer(libelles[i], false);
-            p.DefinirItalique(false);
-            p.DefinirGras(true);
-            AllerColonne(123);
-            ImprimerNombreAligne(r.temporisations[i]);
-            p.DefinirGras(false);
-            AllerColonne(133);
-            p.Imprimer(QStringLiteral("ms"), true);
-        }
-        AvancerProgression(1);
-    }
+    // The delays are elements 1 to 4 of temporisations.
+    LigneTemporisation(QStringLiteral("Temporisation 1er stade"), r.temporisations[1]);
+    LigneTemporisation(QStringLiteral("Temporisation 2eme stade"), r.temporisations[2]);
+    LigneTemporisation(QStringLiteral("Temporisation 3eme stade"), r.temporisations[3]);
+    LigneTemporisation(QStringLiteral("Temporisation mise en route"), r.temporisations[4]);
 
     if (!impressionAnnulee) {
         p.DefinirItalique(true);
@@ -241,30 +264,14 @@
         p.Imprimer(QString(), true);
         p.Imprimer(QString(), true);
         AllerColonne(0);
-        // The order of the tests matters: reduced reach is looked at only when teleaction is
-        // present, and the independent first zone only when the reach is not reduced. With
-        // teleactionPresente = -1, porteeReduite = 0 and verrouillageZone1Independante = -1, the
-        // text is the blocking one with independent first zone.
-        QString teleaction;
-        if (r.teleactionPresente == 0) teleaction = QStringLiteral("pas de teleaction");
-        else if (r.porteeReduite != 0) teleaction = QStringLiteral("acceleration de stade");
-        else if (r.verrouillageZone1Independante != 0)
-            teleaction = QStringLiteral("verrouillage avec premiere zone independante");
-        else teleaction = QStringLiteral("verrouillage");
-        p.Imprimer(teleaction, true);
+        p.Imprimer(TexteTeleaction(r), true);
         p.Imprimer(QString(), true);
         p.Imprimer(QString(), true);
     }
     AvancerProgression(1);
     if (!impressionAnnulee) {
         AllerColonne(0);
-        // monoZone1Seule counts only when single-phase tripping is allowed. The values -1 and 0,
-        // the defaults for older records, print the text for the first and second zones.
-        QString mono;
-        if (r.monoAutorise == 0) mono = QStringLiteral("le declenchement monophase n'est pas autorise");
-        else if (r.monoZone1Seule != 0) mono = QStringLiteral("declenchement monophase autorise en premiere zone");
-        else mono = QStringLiteral("declenchement monophase autorise en premiere et deuxieme zone");
-        p.Imprimer(mono, true);
+        p.Imprimer(TexteDeclenchementMono(r), true);
         p.DefinirItalique(false);
     }
 }
